The grain lens has four rows, but its tests leave much of that unchecked. The repaint test follows a change of figures in row 1 alone, and the comparison that proves nothing shows under the wave views runs only while the feed is idle, never with grains sounding. A row mixed up with its neighbour, or a playing view that is not fully opaque, could slip through. Please cover every row's figures and repaint area, grain counts around the 256 a large view draws, and the pixel comparison with live grains. The saved grain lens picture should stay the same.

The lens is a set of four rows that differ in nothing but their layer, so the mistakes most likely to creep in are index mistakes: a row reading its neighbour's figures, or a repaint sent to the wrong column. The present checks are weak against exactly that. The precise repaint expectation is the rectangle (22, 248, 154, 124), which is row 1's statistics column grown by 2 on each side. An error that only shows in row 0, 2 or 3 passes it.

The second gap is in the picture comparison. It stores one sample in slot 1, refreshes the views and loops over four scales. Nothing in that setup puts a grain into the snapshot or marks the feed live, so both pictures show an idle lens. The lens leaves out what lies under its views because the views promise opaque pixels there. The moment when that promise is hardest to keep is when grains are drawn, and that moment is not compared.

What stands in the way is mostly the cost of setting up a playing layer. The only code here that builds a convincing one sits inside the Picture test, as a loop over layers 0 and 2 with ternaries choosing the count, the size and the pitch. It cannot be used from another test without copying it, and copying roughly twenty-five lines into two more tests would leave three versions to keep in step.

So I start by moving that loop body into the fixture as playLayer, which takes the layer, the number of grains, the size, the pitch and a juce::Random. The figures that are the same for both layers today stay inside: density 22, spray 0.15, weight 0.5 and a position of 0.3 plus 0.2 per layer. It sits beside addGrain, which it uses for each grain, so the index lists are still filled in one place.

The generator is passed by reference rather than created in the helper. The picture draws from a single juce::Random seeded with 3, and layer 2 continues where layer 0 stopped. If the helper seeded its own, layer 2 would get different grains and the saved picture would change. With the caller's generator, and with start, rate, progress, pan and amplitude drawn in the present order, the sequence is identical.

The Picture test then needs two calls. Layer 0 gets 40 grains, a size of 86.5 and a pitch of 0, and layer 2 gets 12 grains, a size of 240 and a pitch of -7. Those are the values the ternaries pick today. The positions come out as 0.3 and 0.7 through the same formula, so the pixel checks that follow have the same input as before.

For the texts I add a test that plays all four layers with different figures. The sizes run from 10 to 13 ms and the pitches from -2 to +1, so row 0 must print "10.0 ms  22.0 Hz" and "Pitch -2.0 st   Gain 50 %", while row 3 must print "13.0 ms  22.0 Hz" and "Pitch +1.0 st   Gain 50 %". Because no two rows share a size or a pitch, a swapped index fails in every row it touches.

The grain counts in that test are 255, 0, 257 and 256. A large view draws at most 256 grains, so these values lie one below the limit, one above it and exactly on it, with one silent row among them. They add up to 768 active grains, and only the 257 is cut, by one, so the status must read "768 active grains, 767 shown". The total also stays inside the snapshot's room for 1024 grains, which matters because the fixture writes into that array without checking.

I also ask each view for shownGrainCount in the same loop. The status is a sum, and a sum can come out right when two rows are exchanged. Comparing every view with the smaller of its count and 256 ties the limit to the layer it belongs to. The row with no grains is useful here as well: its count has to be 0 while its size and pitch are still printed, because the feed as a whole is live.

For the repaints I keep the existing row 1 rectangle, since its literal numbers are a good anchor, and follow it with a loop over the rows and six figures: size, density, reverse, spray, pitch and weight. Pointers to members of SnapshotLayer keep this to one body. Each figure is set to 0.5 and must repaint the column at the row's rounded top minus 2, with the same 154 by 124 size. For row 0, whose top is 122, that is (22, 120, 154, 124).

I leave activeGrains out of that loop on purpose. The count also feeds the status line, so changing it should repaint a second area, and the exact bounds of the column would no longer be the right expectation. The later part of the same test, where the engine stops and every row's count has to be repainted, already deals with the counts.

Each figure then moves from 0.5 to 0.501, and the refresh after it must ask for nothing. At one decimal both values print 0.5, and as a percentage both print 50 %, so no text differs. The lens keeps its texts between refreshes and no raw figures, so it has nothing else to compare. This matters in use, because modulated values drift by tiny amounts all the time and the lens is refreshed on every step.

For the pixel comparison I turn the scale list into cases of a scale and a live flag. The four scales 1, 2, 0.6 and 1.37 run idle as they do now, and then again with the feed live. Layer 1 plays over its sample and layer 3 plays with an empty slot, since those two probably take different paths through the view's paint. I considered an outer loop over the two states, but it would push the whole body one level deeper for no gain. The failure message names the state as well as the scale.

The comparison stays exact, with zero differing pixels, in the live cases too. Both pictures are painted from the same feed within one pass of the loop, and the lens is refreshed once before either is made, so grain positions cannot move between them. Should a live case ever differ, the likely cause is a view claiming an opaque area that its grains do not fully cover, which is the fault this test exists to catch. A tolerance would hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the grain lens overlay against a feed the test fills by hand. The fixture owns an
  * EngineSnapshot and points the feed at it. addGrain stores each grain in the snapshot and records
- * its index under its layer, and goLive sets a serial and marks the feed live. Each test then
+ * its index under its layer, playLayer gives a layer its figures and scattered grains, and goLive
+ * sets a serial and marks the feed live. Each test then
  * calls refresh or renders the lens and checks texts, the areas it asks to repaint, closing by key
  * and by click, the wave views' placement and sample holding, and that leaving out the views'
  * opaque areas changes no pixel.
@@ -62,6 +63,33 @@
             grain.layer = (std::uint8_t) layer;
             feed.layerGrains[(size_t) layer].push_back (snapshot->grainCount);
             snapshot->grains[(size_t) snapshot->grainCount++] = grain;
+        }
+
+        // Gives a layer its figures and numGrains grains scattered around its position. The caller
+        // owns the generator, so one seed covers all the layers a test plays.
+        void playLayer (int layer, int numGrains, float size, float pitch, juce::Random& random)
+        {
+            auto& block = snapshot->layers[(size_t) layer];
+            block.activeGrains = numGrains;
+            block.size = size;
+            block.density = 22.0f;
+            block.position = 0.3f + 0.2f * (float) layer;
+            block.spray = 0.15f;
+            block.pitch = pitch;
+            block.weight = 0.5f;
+
+            for (int j = 0; j < numGrains; ++j)
+            {
+                velvara::SnapshotGrain grain;
+                grain.start = block.position + 0.15f * (random.nextFloat() - 0.5f);
+                grain.seconds = block.size * 0.001f;
+                // About one grain in five plays at a negative rate, that is in reverse.
+                grain.rate = (random.nextFloat() < 0.2f ? -1.0f : 1.0f) * 0.02f;
+                grain.progress = random.nextFloat();
+                grain.pan = random.nextFloat();
+                grain.amplitude = 0.2f + 0.2f * random.nextFloat();
+                addGrain (layer, grain);
+            }
         }
 
         VelvaraProcessor processor;
@@ -155,6 +183,29 @@
     EXPECT_EQ (lens->getMorphText(), "Morph X 0.13  Y 1.00");
 }
 
+TEST_F (GrainLensFixture, EachRowShowsItsOwnLayer)
+{
+    goLive();
+    juce::Random random (11);
+    // One below, one above and exactly the 256 grains a large view draws, and a silent row.
+    const int grains[] = { 255, 0, 257, 256 };
+    for (int i = 0; i < 4; ++i)
+        playLayer (i, grains[i], 10.0f + (float) i, (float) i - 2.0f, random);
+    lens->refresh();
+
+    const char* pitches[] = { "-2.0", "-1.0", "+0.0", "+1.0" };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (lens->getStats (i)[0], juce::String (grains[i])) << i;
+        EXPECT_EQ (lens->getStats (i)[1], juce::String (10 + i) + ".0 ms  22.0 Hz") << i;
+        EXPECT_EQ (lens->getStats (i)[3], juce::String ("Pitch ") + pitches[i] + " st   Gain 50 %") << i;
+        EXPECT_EQ (lens->views[(size_t) i]->shownGrainCount(), juce::jmin (grains[i], 256)) << i;
+    }
+
+    // Only the row of 257 is cut, by one.
+    EXPECT_EQ (lens->getStatus(), "768 active grains, 767 shown");
+}
+
 TEST_F (GrainLensFixture, RepaintsOnlyWhatChanged)
 {
     // Records the areas the lens asks to repaint.
@@ -196,6 +247,22 @@
     // Row 1's stats column is (24, 250, 150, 120), and growing it by 2 on each side gives (22,
     // 248, 154, 124).
     EXPECT_EQ (recorder->take().getBounds(), juce::Rectangle<int> (22, 248, 154, 124));
+
+    // The same for every row and each figure below its count. A change too small to show in the
+    // printed text repaints nothing.
+    using Layer = velvara::SnapshotLayer;
+    for (int i = 0; i < 4; ++i)
+        for (auto figure : { &Layer::size, &Layer::density, &Layer::reverse, &Layer::spray, &Layer::pitch, &Layer::weight })
+        {
+            auto& value = snapshot->layers[(size_t) i].*figure;
+            value = 0.5f;
+            lens->refresh();
+            EXPECT_EQ (recorder->take().getBounds(),
+                       juce::Rectangle<int> (22, velvara::ui::GrainLens::roundedRowTop (i) - 2, 154, 124)) << i;
+            value = 0.501f;
+            lens->refresh();
+            EXPECT_TRUE (recorder->take().isEmpty()) << i;
+        }
 
     // The morph point: the status strip and the footer, where it and the engine's state show.
     processor.liveMorph[0] = 0.25f;
@@ -328,30 +395,8 @@
     goLive();
     // A fixed seed gives the same grains on every run.
     juce::Random random (3);
-    for (int layer : { 0, 2 })
-    {
-        auto& block = snapshot->layers[(size_t) layer];
-        block.activeGrains = layer == 0 ? 40 : 12;
-        block.size = layer == 0 ? 86.5f : 240.0f;
-        block.density = 22.0f;
-        block.position = 0.3f + 0.2f * (float) layer;
-        block.spray = 0.15f;
-        block.pitch = layer == 0 ? 0.0f : -7.0f;
-        block.weight = 0.5f;
-
-        for (int j = 0; j < block.activeGrains; ++j)
-        {
-            velvara::SnapshotGrain grain;
-            grain.start = block.position + 0.15f * (random.nextFloat() - 0.5f);
-            grain.seconds = block.size * 0.001f;
-            // About one grain in five plays at a negative rate, that is in reverse.
-            grain.rate = (random.nextFloat() < 0.2f ? -1.0f : 1.0f) * 0.02f;
-            grain.progress = random.nextFloat();
-            grain.pan = random.nextFloat();
-            grain.amplitude = 0.2f + 0.2f * random.nextFloat();
-            addGrain (layer, grain);
-        }
-    }
+    playLayer (0, 40, 86.5f, 0.0f, random);
+    playLayer (2, 12, 240.0f, -7.0f, random);
     lens->refresh();
 
     auto image = quorveltest::renderComponent (*lens, 1.0f, juce::Colour (0xff202226));
@@ -381,8 +426,19 @@
     for (auto& view : lens->views)
         view->refresh();
 
-    for (float scale : { 1.0f, 2.0f, 0.6f, 1.37f })
-    {
+    // Layer 1 plays over its sample, layer 3 with an empty slot.
+    goLive();
+    juce::Random random (5);
+    playLayer (1, 60, 120.0f, 0.0f, random);
+    playLayer (3, 20, 240.0f, 5.0f, random);
+
+    struct Case { float scale; bool live; };
+    for (auto [scale, live] : { Case { 1.0f, false }, Case { 2.0f, false }, Case { 0.6f, false }, Case { 1.37f, false },
+                                Case { 1.0f, true }, Case { 2.0f, true }, Case { 0.6f, true }, Case { 1.37f, true } })
+    {
+        feed.live = live;
+        lens->refresh();
+
         // The lens's normal render, in which the parts under the views are left out.
         const auto leftOut = quorveltest::renderComponent (*lens, scale, juce::Colour (0xff303438));
 
@@ -415,6 +471,6 @@
             for (int x = 0; x < full.getWidth(); ++x)
                 different += full.getPixelAt (x, y) == leftOut.getPixelAt (x, y) ? 0 : 1;
         // Pixels must match exactly, including at the fractional scales 0.6 and 1.37.
-        EXPECT_EQ (different, 0) << scale;
-    }
-}
+        EXPECT_EQ (different, 0) << scale << (live ? ", live" : ", idle");
+    }
+}
